When a converter is set up for small slices, its reset feeds soxr a fixed, short run of silence. That run can end before soxr has produced any output, so its later stages meet their first real work, and grow their buffers, on the device's I/O thread. Reset should warm the converter up until its output has settled, whatever the slice size, and must still end in bounded time. A longer silence before the first sound with small slices is acceptable. If soxr reports an error during this warm-up, creation should fail with soxr's message instead of returning a broken converter.

The present reset clears soxr and then pushes silence exactly `kPrimingPushes` times, which is 4, at up to `max_input_` frames each. It throws the output away and never checks whether there was any. The comment on the constant says that four pushes are enough for every internal stage of soxr to have run at that size. That claim depends on the slice size, and nothing in the loop checks it.

The converter runs soxr at its very-high-quality setting, whose filters are long. Such a filter gives nothing until it has collected enough input, and the later stages have nothing to work on until the earlier ones deliver. Four pushes of a large slice probably get past that point, but four pushes of a small slice probably do not. The amount of silence that soxr needs is a number of frames, while the present rule counts pushes.

This matters because of where the growth then happens. The class promises that its real-time calls never allocate, and it keeps that promise by letting soxr grow its buffers during reset, on the control side, while the I/O proc is stopped. If the priming stops before output appears, the first real pushes take soxr through sizes that it has not met yet. Any allocation that follows lands on the I/O thread, where it can cause a dropout at the start of playback.

Take a `max_input_` of 64 frames and suppose, for illustration, that soxr needs 1000 input frames before its first output. Today the loop sends 4 × 64 = 256 frames, gets nothing back and returns. With the new loop, the first output comes on the 16th push, at 1024 frames. That output becomes the largest so far, and the loop goes on until four later pushes with output have given no more than the largest one. Pushes that give nothing in between do not count either way.

A larger slice changes much less. Take 512 frames from 44100 to 48000 and suppose that the pushes give 0, 600, 557, 557, 558 and 557 frames. The present loop stops after the fourth push, at 2048 frames. The new one records 600 on the second push, counts the next four as settled and stops after the sixth, at 3072 frames. Two more silent pushes on the control side are a small price.

The simplest alternative is a bigger constant, but any fixed number of pushes is wrong for some slice size: too few for tiny slices, or wasteful for big ones. A fixed number of frames is better, yet it still guesses the filter length, which depends on the rate pair. The output itself is the evidence I need, and `push()` already leaves its count in `fifo_frames_`. I therefore watch that count, and stop when its maximum has stopped rising. This is still a heuristic, because soxr does not expose its buffer sizes, but it follows what soxr really does.

A loop that waits for evidence needs a bound. I set it at 65536 frames counted at the lower of the two rates, because a converter that reduces the rate needs proportionally more input for the same filter. At a ratio of 48000/44100 the limit is 65536 client frames, and at a ratio of 0.25 it is 262144. I also clamp the ratio from below at 1/256, so that an extreme rate pair cannot stretch the limit further.

The limit alone would let a very large slice finish too early, since at a ratio of 1 or above one push of 65536 frames already reaches it. So it counts only once at least `kPrimingPushes` pushes have been made, and successful priming never runs fewer pushes than it does now. For a slice of 16384 frames at a ratio of 1 or above the limit is reached exactly at the fourth push, which matches the present count. Reaching the limit is not an error, because the converter may still be perfectly usable.

This bookkeeping goes into a small class in the anonymous namespace, `PrimingProgress`, which `reset()` keeps on its stack. It needs no new member in `RateConverter`, so the declaration stays as it is. In `reset()` each push still starts from an empty FIFO, and I pass `max_input_` directly because the FIFO is sized to hold at least two converted slices.

Errors need attention too. At present `reset()` ignores the result of `soxr_clear` and of every priming push, and `create()` returns the converter regardless. A failure there would show up only later, as failing pushes during playback. In the new version `reset()` stops at the first failure, and `create()` then asks `soxr_error` and returns null with that text. The output unit already passes a string for the reason to `create()`, so the message has somewhere to go. A later `reset()` still returns nothing, as its signature requires.

There is one audible side effect. The silence still inside soxr after priming leads the first sound. With small slices, that is today at most the four slices that were pushed. In the new version it is the delay that soxr really holds once it is running, which can be longer. In return, the first device cycle should no longer have to pull as much client audio just to fill the filter. The I/O code limits each push by the slice, the room and the frames wanted, so it probably needs several pushes in that first cycle today.

A reset also takes longer for small slices, because it makes more pushes. With 64-frame slices the worst case at a ratio of 1 or above is 1024 pushes, and settled output should normally end the loop well before that. The work happens while the I/O proc is stopped, so it cannot disturb a running stream. It could add slightly to the time that a restart takes.

A test should create a converter with a small slice such as 64 frames, and check that `buffered()` is 0 and `finished()` is false after creation and again after a `reset()`. It should then push slices, consuming the output as it comes, and check that the wait for the first output is no longer than the later gaps between outputs, allowing a little tolerance. A second case with a large slice should confirm that creation still succeeds. An allocation counter around the pushes would test the real promise directly, if the test setup can intercept soxr's allocations.

@@ -14,9 +14,52 @@
 // soxr's output comes in whole filter steps, so a push may give a few frames
 // more than the exact ratio says.
 constexpr uint32_t kSlackFrames = 256;
-// Silent pushes of the largest slice at reset; enough for every internal
-// stage of soxr to have run at that size.
+// Priming at reset goes on until this many silent pushes have given output
+// without exceeding the largest output seen before them. It is also the least
+// number of pushes made before the limit below may end the priming.
 constexpr int kPrimingPushes = 4;
+// Where priming ends even if the output has not settled, in frames at the
+// lower of the two rates: a converter that reduces the rate has a filter that
+// is longer in client frames by the same factor.
+constexpr double kPrimingLimitFrames = 65536.0;
+// The smallest device/client ratio the limit is scaled by, so that an extreme
+// pair of rates cannot stretch it without bound.
+constexpr double kPrimingMinRatio = 1.0 / 256.0;
+
+// Follows the silent pushes of a reset and tells when soxr has reached its
+// working state. A long filter gives nothing until it has filled up, and its
+// later stages do not run before that, so counting pushes alone says nothing
+// for small slices: what counts is that output comes and has stopped growing.
+class PrimingProgress {
+ public:
+  explicit PrimingProgress(double out_per_in)
+      : limit_(kPrimingLimitFrames / std::clamp(out_per_in, kPrimingMinRatio, 1.0)) {}
+
+  // Records one push that took `in` client frames and gave `out` device frames.
+  void add(uint32_t in, uint32_t out) {
+    ++pushes_;
+    taken_ += in;
+    if (out == 0) return;  // the filter is still filling
+    if (out > largest_) {
+      largest_ = out;
+      settled_ = 0;
+    } else {
+      ++settled_;
+    }
+  }
+
+  bool done() const {
+    if (settled_ >= kPrimingPushes) return true;
+    return pushes_ >= kPrimingPushes && taken_ >= limit_;
+  }
+
+ private:
+  double limit_;          // client frames
+  double taken_ = 0;      // client frames pushed so far
+  uint32_t largest_ = 0;  // most device frames given by one push
+  int pushes_ = 0;
+  int settled_ = 0;       // pushes with output since largest_ last grew
+};
 
 }  // namespace
 
@@ -47,6 +90,12 @@
   rc->fifo_.assign(static_cast<size_t>(channels) * rc->fifo_capacity_, 0.0f);
   rc->silence_.assign(max_input_frames, 0.0f);
   rc->reset();
+  // A converter that failed on silence would only fail again on the I/O thread.
+  e = soxr_error(rc->soxr_);
+  if (e != nullptr) {
+    error = e;
+    return nullptr;
+  }
   return rc;
 }
 
@@ -55,14 +104,19 @@
 }
 
 void RateConverter::reset() {
-  soxr_clear(soxr_);
+  const soxr_error_t cleared = soxr_clear(soxr_);
   fifo_frames_ = 0;
   finished_ = false;
-  const float* silent[kMaxChannels];
-  for (uint32_t c = 0; c < channels_; ++c) silent[c] = nullptr;
-  for (int i = 0; i < kPrimingPushes; ++i) {
+  // Nothing to prime then; create() asks soxr for the error.
+  if (cleared != nullptr) return;
+  const float* silent[kMaxChannels] = {};  // null is silence
+  PrimingProgress progress(out_per_in_);
+  while (!progress.done()) {
+    // Each push starts on an empty FIFO, which always has room for the output
+    // of one largest slice.
     fifo_frames_ = 0;
-    push(silent, std::min(max_input_, input_room()));
+    if (!push(silent, max_input_)) break;
+    progress.add(max_input_, fifo_frames_);
   }
   // What the priming produced is silence that never reaches the device; the
   // filter's own delay of silence stays inside soxr and leads the first sound.
